After zooming the data graph, the mouse still picks points that lie off the axes, either in the empty page around a frame or over the other frame. A reading whose abscissa is not a number can also be picked at the left edge. Picking should find only points whose abscissa and value lie on the axes, ends included, so that hovering never reports a point outside the graph's range.

The loop converts each abscissa and value to a page position with DataToPageX and DataToPageY and compares the distance to the mouse with best. Nothing checks whether that position falls inside the frame. The two transforms simply extrapolate, so a point outside the axis range still has a page position beyond the frame's edge. The mouse controller passes its HoverPoint and HoverColumn into this function, so such a point becomes the hovered point although it is outside the axis range. With two frames on the page, a point that belongs to one frame may even land over the other.

A second case comes from the EM branch. EffectivePenetrationDepth returns NaN for a zero spacing, and DataToPageX maps NaN to 0, which is the frame origin. Such a reading therefore gets an ordinary finite distance and can be picked at the left edge, although it has no depth at all.

I want to decide this in data values, with OnAxisX and OnAxisY from the frame module. They include both axis ends, use the magnitude on a log axis, and reject NaN. Comparing px and py with the clip box is the obvious alternative, but a point exactly on an axis end would then depend on rounding, and a NaN abscissa at position 0 would still look valid. Rejecting every mouse position outside the frame would be wrong too, because a symbol on the edge should still be reachable from just outside it. I put the axis test and the distance formula into one helper. It returns kEmptyValue for a point off the axes, and that is far too large to beat best. The abscissa is tested on frames[0] and the value on f, the same frames that already give the page position, so the test and the position cannot disagree.

Take a log y axis with FirstDecadeY 1, IntervalsY 2 and LengthY 1, which covers 10 to 1000. A value of 5 sits about 0.30 inch below the frame origin. With the mouse exactly there and the abscissa matching, the present distance is 0 and the point is picked; with the new test the distance is 1e20 and it is not. A value of 50 sits about 0.70 inch above the origin and keeps the same distance as before. For a NaN abscissa with the mouse 0.02 inch right of the origin and level with the value, the present distance is 0.02; the new one is again 1e20.

The distance formula is unchanged for points on both axes, so the choice between two such points stays as it is. A test should pin down four cases: a point beyond the end of a zoomed axis is not found, a point exactly on an axis end is found, that same point is found from slightly outside the frame, and a zero-spacing EM reading is not found. I assume that the drawing code leaves out points off the axes by the same rule; that still has to be checked.

@@ -41,6 +41,20 @@
   for (int i = 1; i <= points; ++i) out[static_cast<std::size_t>(i - 1)] = ValueAt(s.D.VOLTS, i, j);
 }
 
+// Page distance from the mouse to the point (abscissa, value). dx is the mouse's offset from the
+// origin of fx, the frame of the x axis, and dy its offset from the origin of fy, the frame of the
+// y axis. A point off either axis (left out by a zoom, or with a NaN for a coordinate) is not on
+// the graph and gets kEmptyValue, which is beyond any pick radius.
+float DistanceToPoint(float dx, float dy, float abscissa, float value, const GraphFrame& fx,
+                      const GraphFrame& fy) {
+  // Decided in data values: the page position of a NaN is the frame origin, and that of a value on
+  // an axis end may round to either side of it.
+  if (!OnAxisX(abscissa, fx) || !OnAxisY(value, fy)) return kEmptyValue;
+  const float px = DataToPageX(abscissa, fx);
+  const float py = DataToPageY(value, fy);
+  return std::sqrt((dx - px) * (dx - px) + (dy - py) * (dy - py));
+}
+
 }  // namespace
 
 void FindNearestDataPoint(int x, int y, const SoundingRecord& s, const DataGraphFrames& frames, int& point,
@@ -77,9 +91,10 @@
         // Column 1 uses the horizontal dipole ('H') and every other column the vertical ('V').
         abscissa = EffectivePenetrationDepth(spacing, height, j == 1 ? 'H' : 'V');
       }
-      const float px = DataToPageX(abscissa, frames[0]);
-      const float py = DataToPageY(values[static_cast<std::size_t>(i - 1)], f);
-      const float distance = std::sqrt((dx - px) * (dx - px) + (dy - py) * (dy - py));
+      // The mouse may be just outside the frame, but the point itself must be on the axes: frame 1's
+      // x axis, as for dx, and the y axis of the column's own frame.
+      const float value = values[static_cast<std::size_t>(i - 1)];
+      const float distance = DistanceToPoint(dx, dy, abscissa, value, frames[0], f);
       if (distance < best) {
         point = i;
         column = j;
